The gift screen tests say little about long waits. The countdown texts they spell out belong to gifts a couple of hours away at most, and the walk through the built-in boxes compares the button with the model's own text, so a wrong form for a day or more would pass. We want the expected text spelled out around the day, hour and minute marks, in the button and in the window, and a wait of several days followed across restarts. Tests should also be able to say how much time is left instead of working out how far to move the clock.

The walk through the built-in chain is the place where long periods could appear, because it takes whatever the configuration holds. Its first check after a frame is `"button:" + Gift().TimeLeftPretty()`, which compares the screen with the model's own output. That proves the button shows what the model says, but not that what the model says is right. If the model wrote a two-day wait badly, both sides of the comparison would be wrong in the same way and the check would pass.

The other countdown checks near these places use literal text, such as `"button:1:05"` for a box of 3725 seconds. The model's contract promises a different form from one day on, with days and hours as in "2d:5h", and unpadded hours and minutes below that. That switch of form is what a player sees on a long gift, so I want literal expectations on both sides of it.

The second awkwardness is how a test reaches a given remaining time. The chain computes `period - milliseconds{1500} - (Clock().Now().Utc - Gift().LastGiftCollectTime.Utc)`, and the button test moves the clock by 3659.5 seconds so that 65.5 seconds remain. A reader has to do the subtraction to see why "1:05" is expected. A table of remaining times would repeat that arithmetic in every row, so I first give the fixture a way to state the time left: `MoveClockUntilLeft`.

The shortest body for that helper would be `MoveClock(Gift().TimeLeft() - left)`. I decide against it because `TimeLeft` is part of what these tests check. An error there would shift the clock by the same amount as the countdown, and the test would still see the text it expects. The chain already works from the configured period and the collect time, so I keep that calculation and move it into the helper. It looks up the box whose `Id` equals `NextGiftBoxId`, converts `TimePeriodSeconds` the same way, and subtracts the requested remainder and the time already elapsed.

Two misuses need an answer. If the configuration has no box for the next id, the helper throws a `std::runtime_error`, because silently leaving the clock alone would make a later expectation fail for a confusing reason. If a test asks for more time than is left, the span passed to `MoveClock` is negative, and `MoveWallClockForward` raises an argument error for that. I rely on that error and mention it in the helper's comment, with no second check of my own.

The existing uses keep their meaning. In the button test 3725 seconds minus 3659.5 is 65.5, and no frame has run before that move, so `MoveClockUntilLeft(seconds{65} + milliseconds{500})` moves the clock by the same 3659.5 seconds. The frame that follows takes a sixtieth of a second, which leaves about 65.48 seconds and the same "1:05". In the chain, a box with a period of 60 seconds and one frame already elapsed is moved by about 58.48 seconds both before and after the change, and the button then reads "0:01".

For the forms I use one box of 190800 seconds, which is two days and five hours. Showing the button before any frame runs should give "2d:5h" exactly, as the button test already does with "1:2:05" for its own period. From there the cases only go down, since the wall clock can only be moved forward.

Each mark gets one case half a second above it and one half a second below it. The frame that refreshes the screen uses up about 17 milliseconds, so half a second is enough to stay on the intended side. One day plus half a second leaves just over a day and should read "1d:0h". One day minus half a second should read "23:59:59". The same pairs give "2d:0h" and "1d:23h", "1:0:00" and "59:59", and "1:00" and "0:59". A single case at ten hours and five minutes, "10:5:00", pins that minutes stay unpadded next to a two-digit hour.

Every case checks the button, opens the window, checks its text, closes it and checks the button again. The clock does not move between those clicks, so one expected text serves all three checks. The window is opened afresh each time, so these cases do not say whether an open window refreshes its timer from frame to frame; they are about the text. At the end I ask for zero time left, and after one more frame the button has to be ready.

A wait of days is also one in which the player closes the game, so I add a separate test for that. The first box has a period of 0 and is collected at once, which makes the model save a collect time; I do not want the test to depend on whether a fresh model is saved before any gift is collected. The second box has a period of 259200 seconds, which is three days.

After a restart 29 and a half hours later, 42 and a half hours remain, so the button should read "1d:18h". Another 19 hours closed leave 23 and a half hours, and the text becomes "23:30:00", which crosses the one-day mark purely through downtime. After 24 more hours the gift is half an hour overdue. I run one frame before checking for "button:ready", then open and collect the gift. The coins have to come to 30, the 10 from the first box and the 20 from the second, so the total has to survive the restarts as well.

No existing expectation is dropped: the comparison with `TimeLeftPretty()` in the chain stays, because it still covers whatever periods the built-in configuration has. I take the expected texts from the documented form and from the truncation that the present checks already rely on, where 65.48 seconds reads "1:05". The production code should therefore need no change.

@@ -171,6 +171,18 @@
 
     /// Moves the wall clock on as the debug command does; frames and delays keep their pace.
     void MoveClock(engine::Duration span) { Clock().MoveWallClockForward(span); }
+    /// Moves the wall clock on until `left` remains of the next box's period, counted from the
+    /// configuration and not by the model under test. More than is left now raises as
+    /// `MoveWallClockForward` does for a negative span.
+    void MoveClockUntilLeft(engine::Duration left) {
+        for (const auto& box : *_run->configs->PeriodicGiftConfig->GiftBoxs) {
+            if (box.Id != Gift().NextGiftBoxId) continue;
+            const auto period = duration_cast<engine::Duration>(duration<double>(box.TimePeriodSeconds));
+            MoveClock(period - left - (Clock().Now().Utc - Gift().LastGiftCollectTime.Utc));
+            return;
+        }
+        throw std::runtime_error("no next gift box in the configuration");
+    }
     void RunFrames(std::int64_t frames) { _run->engine->RunFrames(frames); }
 
     /// The state the player sees, as one line.
@@ -213,13 +225,12 @@
     for (const auto& box : boxes) {
         SCOPED_TRACE(*box.Id);
         ASSERT_EQ(Gift().NextGiftBoxId, box.Id);
-        const auto period = duration_cast<engine::Duration>(duration<double>(box.TimePeriodSeconds));
         RunFrames(1);
         EXPECT_EQ(Screen(), "button:" + Gift().TimeLeftPretty());
 
         // Just before its time the box is not ready, in the button or in the window (a frame
         // is a sixtieth of a second of the clock too).
-        MoveClock(period - milliseconds{1500} - (Clock().Now().Utc - Gift().LastGiftCollectTime.Utc));
+        MoveClockUntilLeft(milliseconds{1500});
         RunFrames(1);
         EXPECT_EQ(Screen(), "button:0:01");
         Click("PeriodicGiftUI");
@@ -268,7 +279,7 @@
     EXPECT_EQ(Screen(), "button:1:2:05");
 
     // The countdown follows the wall clock, moved or running, every frame.
-    MoveClock(seconds{3659} + milliseconds{500});
+    MoveClockUntilLeft(seconds{65} + milliseconds{500});
     RunFrames(1);
     EXPECT_EQ(Screen(), "button:1:05");
     RunFrames(60);
@@ -303,6 +314,43 @@
     Click("CollectButton");
     EXPECT_EQ(_run->coins.CoinsCount, 1250);
     EXPECT_EQ(Screen(), "");
+}
+
+TEST_F(PeriodicGiftScreensTest, TheCountdownChangesItsFormAtADayAnHourAndAMinute) {
+    Start(ConfigText(R"({"GiftBoxs":[{"Id":"A","TimePeriodSeconds":190800,"SkinId":"","CoinsCount":5}]})", TwoSkins));
+    Button().Show();
+    EXPECT_EQ(Screen(), "button:2d:5h");
+
+    struct Case {
+        engine::Duration left;  ///< until the gift is ready, before the frame that shows it
+        std::string text;
+    };
+    // Half a second to either side of each mark: more than the frame takes.
+    const milliseconds half{500};
+    const std::vector<Case> cases = {
+        {days{2} + half, "2d:0h"},
+        {days{2} - half, "1d:23h"},
+        {days{1} + half, "1d:0h"},
+        {days{1} - half, "23:59:59"},
+        {hours{10} + minutes{5} + half, "10:5:00"},
+        {hours{1} + half, "1:0:00"},
+        {hours{1} - half, "59:59"},
+        {minutes{1} + half, "1:00"},
+        {minutes{1} - half, "0:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MoveClockUntilLeft(c.left);
+        RunFrames(1);
+        EXPECT_EQ(Screen(), "button:" + c.text);
+        Click("PeriodicGiftUI");
+        EXPECT_EQ(Screen(), "window:" + c.text);
+        Click("CloseButton");
+        EXPECT_EQ(Screen(), "button:" + c.text);
+    }
+    MoveClockUntilLeft(seconds{0});
+    RunFrames(1);
+    EXPECT_EQ(Screen(), "button:ready");
 }
 
 TEST_F(PeriodicGiftScreensTest, ARestartBetweenTwoGiftsKeepsTheTimeAndTheNextBox) {
@@ -341,6 +389,32 @@
     EXPECT_EQ(Gift().NextGiftBoxId, std::nullopt);
     Button().Show();
     EXPECT_EQ(Screen(), "");
+}
+
+TEST_F(PeriodicGiftScreensTest, AWaitOfDaysRunsOnWhileTheGameIsClosed) {
+    Start(ConfigText(R"({"GiftBoxs":[{"Id":"A","TimePeriodSeconds":0,"SkinId":"","CoinsCount":10},)"
+                     R"({"Id":"B","TimePeriodSeconds":259200,"SkinId":"","CoinsCount":20}]})",
+                     TwoSkins));
+    Button().Show();
+    Click("PeriodicGiftUI");
+    Click("OpenButton");
+    Click("CollectButton");
+
+    // Only the time with the game closed counts here: no frame runs until the gift is due.
+    Restart(hours{29} + minutes{30});
+    Button().Show();
+    EXPECT_EQ(Screen(), "button:1d:18h");
+    Restart(hours{19});
+    Button().Show();
+    EXPECT_EQ(Screen(), "button:23:30:00");
+    Restart(hours{24});
+    Button().Show();
+    RunFrames(1);
+    EXPECT_EQ(Screen(), "button:ready");
+    Click("PeriodicGiftUI");
+    Click("OpenButton");
+    Click("CollectButton");
+    EXPECT_EQ(_run->coins.CoinsCount, 30);
 }
 
 TEST_F(PeriodicGiftScreensTest, TheRewardShowsWhatTheBoxHolds) {
